When stored evidence cannot be read, the PostgreSQL witness store says only "database holds misshapen evidence". Listing the evidence of many logs then fails without a hint of which one is damaged. The error should name the log's origin, so an operator can find the row.

Both log and all_evidence parse a stored document with exceptions turned off, pass it to evidence_from_json, and return the same fixed text when nothing comes back. In log the caller at least supplied the origin. In all_evidence the loop covers the rows of every log that has evidence, and the first unreadable one ends the call. The origin is in column 0 of that very row, yet the error drops it, so an operator has to go through the documents by hand to find the damaged one.

The two sites do the same parsing, so I put it into one file-local helper, stored_evidence, which takes the origin and the document and returns a Result. Extending the text at each site would also work, but the two messages could then drift apart. Skipping the bad row in all_evidence is the other option. I reject it because a caller would get a shortened list that looks complete, and for evidence against a log that is worse than a failure.

Take two rows, "log-a" with a valid document and "log-b" whose document is the single character "{". The parse of "{" gives a discarded value, which evidence_from_json should refuse like any other foreign document. Today all_evidence returns "database holds misshapen evidence". With the helper it returns "database holds misshapen evidence for log-b", and log("log-b") returns the same text. The old wording stays as the beginning of the message, so a prefix match still holds. Anything that compares the whole text would notice, which still has to be checked.

Valid documents give the same results as before, and a NULL document still leaves record.evidence unset, because the is_null check stays in front of the helper. In all_evidence the origin is now read before the document and moved into the list only after the parse succeeds, so it is still intact when the error needs it. A test should store one good and one broken document, then check that both calls fail with the broken log's origin in the text.

@@ -40,6 +40,16 @@
     CREATE TABLE evidence (
         origin text PRIMARY KEY,
         document text NOT NULL))"};
+
+// Reads a document kept by keep_evidence. The error names the log, since a caller reading the
+// evidence of many logs could not tell otherwise which row is damaged.
+Result<Evidence> stored_evidence(std::string_view origin, const std::string& document) {
+    // With exceptions turned off, broken JSON gives a discarded value instead of a throw, so
+    // corrupt text is reported through the Result like other failures.
+    auto evidence = evidence_from_json(nlohmann::json::parse(document, nullptr, false));
+    if (!evidence) return error("database holds misshapen evidence for " + std::string(origin));
+    return std::move(*evidence);
+}
 
 }  // namespace
 
@@ -88,10 +98,9 @@
     // The subquery yields NULL when the log has no evidence row, and the record's evidence is then
     // left unset.
     if (!rows->is_null(0, 4)) {
-        // With exceptions turned off, broken JSON gives a discarded value instead of a throw, so
-        // corrupt text is reported through the Result like other failures.
-        record.evidence = evidence_from_json(nlohmann::json::parse(rows->text(0, 4), nullptr, false));
-        if (!record.evidence) return error("database holds misshapen evidence");
+        auto evidence = stored_evidence(origin, rows->text(0, 4));
+        if (!evidence) return error(evidence.error());
+        record.evidence = std::move(*evidence);
     }
     return record;
 }
@@ -221,9 +230,10 @@
     if (!rows) return error(rows.error());
     std::vector<std::pair<std::string, Evidence>> all;
     for (int row = 0; row < rows->size(); ++row) {
-        auto evidence = evidence_from_json(nlohmann::json::parse(rows->text(row, 1), nullptr, false));
-        if (!evidence) return error("database holds misshapen evidence");
-        all.emplace_back(rows->text(row, 0), std::move(*evidence));
+        std::string origin = rows->text(row, 0);
+        auto evidence = stored_evidence(origin, rows->text(row, 1));
+        if (!evidence) return error(evidence.error());
+        all.emplace_back(std::move(origin), std::move(*evidence));
     }
     return all;
 }
